The real-screen XRandR test accepts a restore as soon as the width and height in pixels match the desktop again. TXRandRDisplaySettings promises more: the millimetre size, the output's mode and its position also come back. A restore that lost any of these would pass unnoticed. The test should hold each restore and recovery to that promise. It should also cover a second switch before the restore, switching allowed again after being forbidden, and a recovery attempted while the switching program still runs or after the record is used up. A failed check should not leave the screen switched.

The test judges the screen through ScreenNow, which returns a TVideoMode built from the width and height that the server reports, with 32 filled in as a constant. After a restore it compares that value with desktop. This shows that the pixel size is right, but says nothing about the rest of the configuration.

The contract of TXRandRDisplaySettings is wider. RestoreMode is to put back exactly the CRTC mode, position, rotation, outputs and screen size found before the first switch, and the millimetres are mentioned explicitly. The same configuration goes into the record, so recovery after a kill owes the same result. The test has to compare more than two numbers to pin that down.

Take a screen of 1280 x 1024 pixels and 325 x 260 mm as an example. Suppose a faulty restore brings back the pixels but leaves 163 x 102 mm from the switched state. Today ScreenNow gives {1280, 1024, 32}, which equals desktop, so the check passes. With a TScreenState taken before the first switch, 325 x 260 is compared with 163 x 102 and the check fails, and the message prints both sizes.

The test support already has what the size comparison needs. ScreenState reads pixels and millimetres on a fresh connection, so nothing cached by the settings object can hide a mistake. TScreenState has an equality operator and a stream operator. I prefer that to extending ScreenNow, whose TVideoMode has no room for millimetres and is still the right type for comparing against small.

For the output itself I compare the text of xrandr --query before and after. It names the connected output with its size and position, and marks the mode in use. Calling XRandR directly in the test would repeat much of what the class under test does, and might repeat its mistakes too. I avoid the verbose form, because it prints details such as timestamps that can change without the configuration being wrong.

Both readings belong together, so a small class, TUntouchedScreen, takes them at construction and checks them in ExpectBack. That function also checks that the record is gone, since the restore sites repeat that check beside the pixel comparison. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with a short description of the step says which restore went wrong.

The snapshot only replaces the comparison with desktop safely if it describes the desktop to begin with. I therefore check ScreenNow against desktop once, before anything switches. From then on, equality with the snapshot implies the old pixel check. The comparisons with small stay as they are, because there only the switched size matters.

The destructor of TUntouchedScreen calls RestoreScreen, which does nothing when the state already matches. This matters when an ASSERT leaves the test early, or when a restore is really broken. The order of declaration is important here. The object comes after extra, so the screen is put back before the extra mode is deleted, and before settings, so the settings object is destroyed first.

The next gap is the phrase "before the first switch". At present a single ChangeMode is followed by a single RestoreMode, so an implementation that saved the configuration anew on each switch would pass. With two calls of ChangeMode(small), such an implementation would save 640 x 400 the second time and restore to that. ExpectBack would then find 640 x 400 where the desktop's size belongs. I also check Switched before, during and after, since that is the object's own account of the same state.

For forbidden switching the present lines only try ChangeMode. The header says that every mode but the desktop's is refused, so TestMode should answer false for small and true for desktop. Then I allow switching again and run one more switch and restore on the same object. That catches a refusal that sticks, as well as a first restore that leaves the object unable to lock or record again.

Recovery has a rule that the test does not exercise: a record whose program still holds the display lock is left alone. The run that ends with SIGTERM is a good place for it, because the helper is alive and switched at that moment. Running the recover command there must not print "restored\n", and afterwards the screen is still 640 x 400 and the record still exists. If recovery ignored the lock, it would restore the desktop under a running program, and all three checks could notice it.

I compare against "restored\n" and do not demand an exact text for the refusal, because the exact wording of that answer is not something this test has settled. The same form serves the second recovery after a kill. The first call must print "restored\n" and consume the record, so the second has nothing to put back and must leave the screen as it is. With four uses of the same command line, a one-line Recover helper is worthwhile.

I do not try a competing ChangeMode from this process while the helper is switched. The desktop's mode is exempt from refusal, and whether a second object then regards 640 x 400 or the original size as the desktop still has to be checked, so an expectation there would be a guess. Everything stays inside the one existing test, because separate tests that switch the shared screen could disturb others if they run in parallel.

@@ -23,6 +23,9 @@
 
 std::string Shell(const std::string& command) { return RunCommand(command).Output; }
 
+// Runs the recovery of a program's start in the helper; "restored\n" when it put the screen back.
+std::string Recover() { return Shell(std::string(EMBERHALL_TEST_HELPER) + " recover"); }
+
 // Starts the helper switching to 640 x 400; returns once it has switched.
 pid_t StartSwitched(int seconds) {
   std::string said;
@@ -42,6 +45,30 @@
   return {static_cast<int32_t>(w), static_cast<int32_t>(h), 32};
 }
 
+// The screen as it was before the first switch: what every restore owes.
+class TUntouchedScreen {
+ public:
+  TUntouchedScreen() : FState(ScreenState()), FLayout(Layout()) {}
+  // A failed check may leave the screen switched; the next test gets it back.
+  ~TUntouchedScreen() { RestoreScreen(FState); }
+
+  // The size in pixels and millimetres, the output's mode and position are
+  // those from before, and no record is left.
+  void ExpectBack(const std::string& when, const std::string& record) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScreenState(), FState);
+    EXPECT_EQ(Layout(), FLayout);
+    EXPECT_FALSE(std::filesystem::exists(record));
+  }
+
+ private:
+  // The outputs with their positions and modes, the one in use marked.
+  static std::string Layout() { return Shell("xrandr --query"); }
+
+  TScreenState FState;
+  std::string FLayout;
+};
+
 }  // namespace
 
 TEST(XRandR, SwitchRestoreAndRecoverOnTheRealScreen) {
@@ -50,10 +77,14 @@
   TTempDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   TExtraMode extra("emberhall_test_640x400", "25.00 640 656 752 800 400 409 411 421 -hsync +vsync");
+  // After the extra mode: the screen must be back before that mode is deleted.
+  const TUntouchedScreen untouched;
   TXRandRDisplaySettings settings;
   const TVideoMode desktop = settings.DesktopMode();
   ASSERT_GT(desktop.Width, 640);
   EXPECT_EQ(desktop.BitsPerPixel, 32);  // a 24-bit screen stores 32 bits per pixel
+  EXPECT_EQ(ScreenNow(), desktop);
+  EXPECT_FALSE(settings.Switched());
   const TVideoMode small{640, 400, desktop.BitsPerPixel};
   const std::string record = TXRandRDisplaySettings::RecordFileName(display);
 
@@ -71,31 +102,50 @@
   ASSERT_EQ(symlink(home.File("precious").c_str(), (record + ".new").c_str()), 0);
   WriteFile(runtime.File(".emberhall-display" + std::string(display) + ".record.Ab12Cd"), "pid=1\n");
 
-  // Switch and restore in this process.
+  // Switch and restore in this process. A second switch before the restore
+  // does not replace the configuration to go back to.
   ASSERT_TRUE(settings.ChangeMode(small));
+  EXPECT_TRUE(settings.Switched());
+  EXPECT_EQ(ScreenNow(), small);
+  EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_TRUE(settings.ChangeMode(small));
+  EXPECT_TRUE(settings.Switched());
   EXPECT_EQ(ScreenNow(), small);
   EXPECT_TRUE(std::filesystem::exists(record));
   settings.RestoreMode();
-  EXPECT_EQ(ScreenNow(), desktop);
-  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_FALSE(settings.Switched());
+  untouched.ExpectBack("restored in this process", record);
   EXPECT_EQ(ReadFile(home.File("precious")), "keep me");
   EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
 
   // A switching program forbidden to switch is refused.
   settings.SetSwitchingAllowed(false);
+  EXPECT_FALSE(settings.TestMode(small));
+  EXPECT_TRUE(settings.TestMode(desktop));
   EXPECT_FALSE(settings.ChangeMode(small));
-  EXPECT_EQ(ScreenNow(), desktop);
+  EXPECT_FALSE(settings.Switched());
+  untouched.ExpectBack("switching forbidden", record);
+
+  // Allowed again, the same object switches and restores once more.
+  settings.SetSwitchingAllowed(true);
+  ASSERT_TRUE(settings.ChangeMode(small));
+  EXPECT_EQ(ScreenNow(), small);
+  settings.RestoreMode();
+  untouched.ExpectBack("restored after switching was allowed again", record);
 
   // SIGTERM ends the run in order: the screen comes back.
   pid_t pid = StartSwitched(30);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ScreenNow(), small);
+  // Another start meanwhile leaves the running program's screen and record alone.
+  EXPECT_NE(Recover(), "restored\n");
+  EXPECT_EQ(ScreenNow(), small);
+  EXPECT_TRUE(std::filesystem::exists(record));
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ScreenNow(), desktop);
-  EXPECT_FALSE(std::filesystem::exists(record));
+  untouched.ExpectBack("ended by SIGTERM", record);
 
   // Killed while switched: the record stays, and the next start puts the screen back.
   pid = StartSwitched(30);
@@ -104,17 +154,19 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(ScreenNow(), small);
   EXPECT_TRUE(std::filesystem::exists(record));
-  EXPECT_EQ(Shell(std::string(EMBERHALL_TEST_HELPER) + " recover"), "restored\n");
-  EXPECT_EQ(ScreenNow(), desktop);
-  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(Recover(), "restored\n");
+  untouched.ExpectBack("recovered after SIGKILL", record);
+
+  // The record is used up: the start after that has nothing to put back.
+  EXPECT_NE(Recover(), "restored\n");
+  untouched.ExpectBack("started again after the recovery", record);
 
   // A record that does not match the screen is discarded with a message.
   WriteFile(record, "pid=1\nprogram=/nonexistent\noutput=nosuch\ncrtc=99\nmode=1\nposition=0 0\nrotation=1\n"
                     "outputs=1\nscreen=800 600 0 0\nswitched=5\n");
-  std::string said = Shell(std::string(EMBERHALL_TEST_HELPER) + " recover");
+  std::string said = Recover();
   EXPECT_NE(said.find("no longer matches the screen"), std::string::npos) << said;
   EXPECT_NE(said.find("nothing"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(record));
-  EXPECT_EQ(ScreenNow(), desktop);
+  untouched.ExpectBack("record discarded", record);
   unsetenv("XDG_RUNTIME_DIR");
 }
